The DOS date/time tests run in a zone with summer time, but they would not notice if the zone were ignored. Expected times come from the program's own local-time conversion, so an error shared by both directions cancels out. The two nights in 2024 when the clock changes are not tested either, although a wrong hour is most likely there. Tie the table of local times to known UTC moments, and cover the skipped and the repeated hour for both conversions as far as their results are settled. A failing table case should also report its full time, including the minutes.

The table in LocalTimesGiveTheirWords builds a time with LocalTime, passes it to DosDateTimeFromTime and compares the word. LocalTime returns what TimeFromLocalTime gives, and DosDateTimeFromTime probably breaks the value down again with the matching conversion from the same module. The check therefore goes from local fields to seconds and back to local fields. If both halves use the same wrong offset, the error cancels and the word still comes out right.

The July case shows this with numbers. 15 July 2024 at 12:00 in this zone is 10:00 UTC, which is 1721037600. If the zone setting had no effect and everything ran in UTC, LocalTime would give 1721044800, which is 7200 seconds too many, and breaking that value down in UTC would give 12:00 again. The word would be 0x58EF6000 and the case would pass, even though its comment says that it is about summer time.

The cure is an expected value that does not come from the program. I give each row a moment field holding the seconds since 1970 in UTC, and I compare it with the result of LocalTime before looking at the word. In the UTC scenario, the July row then fails on 1721044800 against 1721037600. The January row expects 1705316400, one hour before noon UTC, so the winter and summer offsets are each fixed. The existing word comparisons stay as they are.

I considered computing the expected moments with LocalTime from the test support header, which calls mktime directly. That is a different route from the program's wrapper, but it still depends on the same zone setting and the same C library, so a zone that is not applied would go unnoticed again. Literal seconds are less pleasant to read, but the local fields stand beside them in the same row, and anyone can check them by hand. Pinning the table also helps WordGivesItsLocalTime: its July and December 2107 comparisons use local times that appear in the table, so their expected values now rest on fixed numbers.

The second need is the clock changes themselves. In 2024 this zone moves forward on 31 March at 01:00 UTC and back on 27 October at 01:00 UTC, which are 1711846800 and 1729990800. I keep these two moments as constants in the fixture, so that the tests can state their times as offsets from the change. An offset such as 1800 seconds before the change is easier to follow than another ten-digit number.

In spring, local time jumps from 01:59:59 to 03:00:00. One second before the change, the word must be 0x587F0F7D, because second 59 is halved to 29 and so stands for 58. At the change it must be 0x587F1800. In the other direction, those two words must give the change minus 2 seconds and the change itself. I deliberately leave out a word such as 02:30 on that date. That local time never exists, the conversion is free to settle on either side of the gap, and a test should not fix a choice that the interface does not promise.

In autumn, the hour from 02:00 to 03:00 happens twice. The moments 1800 seconds before and after the change are both 02:30:00 locally, so both must give 0x595B13C0. One second before the change gives 0x595B177D, and the change itself gives 0x595B1000, so the word goes backwards while time goes forwards. That is correct for a format that stores local time without an offset, and it is worth recording as intended behaviour.

Reading 0x595B13C0 back is ambiguous, because the word has no bit that says which pass it means. The test therefore accepts either of the two moments and nothing else, which still catches an error of a whole hour or more. The neighbouring times are unique: 01:59:58 must be 3602 seconds before the change and 03:00:00 must be 3600 seconds after it. Whichever pass is chosen, converting the result back must give the same word, so 0x595B13C0 also belongs in WordsSurviveTheRoundTrip, together with the two words on either side of the spring gap.

The failure message of the table also needs attention. It prints the hour and then the second, so the case at 13:45:30 is reported as 13:30, which reads like a different time. Since each row now has two comparisons, I put the complete date and time into a SCOPED_TRACE that covers both. All of this concerns only the tests. The conversions should already satisfy these expectations, because they follow from the zone's rules and the layout of the word.

@@ -20,6 +20,11 @@
     return TimeFromLocalTime(LocalFields(year, month, day, hour, minute, second));
   }
 
+  // The moments of 2024 at which kZone changes, both at 01:00 UTC: on 31 March 02:00 becomes
+  // 03:00, on 27 October 03:00 becomes 02:00.
+  static constexpr time_t kSummerStart = 1711846800;
+  static constexpr time_t kSummerEnd = 1729990800;
+
  private:
   const ScopedTimeZone m_zone{kZone};
 };
@@ -32,19 +37,24 @@
 TEST_F(DosTimeTest, LocalTimesGiveTheirWords) {
   struct Case {
     int year, month, day, hour, minute, second;
+    time_t moment;  // the same time in seconds since 1970 UTC, worked out without the program
     uint32_t word;
   };
   const Case cases[] = {
-      {1980, 1, 1, 0, 0, 0, 0x00210000},      {2000, 2, 29, 13, 45, 30, 0x285D6DAF},
-      {2000, 2, 29, 13, 45, 31, 0x285D6DAF},  // the second is halved, truncating
-      {2024, 7, 15, 12, 0, 0, 0x58EF6000},    // summer time: the local hour is kept
-      {2024, 1, 15, 12, 0, 0, 0x582F6000},    {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
-      {2107, 12, 31, 23, 59, 59, 0xFF9FBF7D},
+      {1980, 1, 1, 0, 0, 0, 315529200, 0x00210000},
+      {2000, 2, 29, 13, 45, 30, 951828330, 0x285D6DAF},
+      {2000, 2, 29, 13, 45, 31, 951828331, 0x285D6DAF},  // the second is halved, truncating
+      {2024, 7, 15, 12, 0, 0, 1721037600, 0x58EF6000},   // summer time: the local hour is kept
+      {2024, 1, 15, 12, 0, 0, 1705316400, 0x582F6000},
+      {2107, 12, 31, 23, 59, 58, 4354815598, 0xFF9FBF7D},
+      {2107, 12, 31, 23, 59, 59, 4354815599, 0xFF9FBF7D},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
     const time_t time = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(DosDateTimeFromTime(0, time), c.word)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.second;
+    EXPECT_EQ(time, c.moment);
+    EXPECT_EQ(DosDateTimeFromTime(0, time), c.word);
   }
 }
 
@@ -64,11 +74,34 @@
   EXPECT_EQ(DosDateTimeFromTime(0, static_cast<time_t>(1) << 62), kDosDateTimeFirst);
 }
 
+TEST_F(DosTimeTest, SummerTimeStartSkipsAnHourOfWords) {
+  EXPECT_EQ(DosDateTimeFromTime(0, kSummerStart - 1), 0x587F0F7Du);  // 01:59:59, halved
+  EXPECT_EQ(DosDateTimeFromTime(0, kSummerStart), 0x587F1800u);      // 03:00:00
+}
+
+TEST_F(DosTimeTest, SummerTimeEndRepeatsAnHourOfWords) {
+  EXPECT_EQ(DosDateTimeFromTime(0, kSummerEnd - 1), 0x595B177Du);  // 02:59:59, halved
+  EXPECT_EQ(DosDateTimeFromTime(0, kSummerEnd), 0x595B1000u);      // 02:00:00 again
+  // 02:30:00 in summer time and, an hour later, in winter time.
+  EXPECT_EQ(DosDateTimeFromTime(0, kSummerEnd - 1800), 0x595B13C0u);
+  EXPECT_EQ(DosDateTimeFromTime(0, kSummerEnd + 1800), 0x595B13C0u);
+}
+
 TEST_F(DosTimeTest, WordGivesItsLocalTime) {
   EXPECT_EQ(TimeFromDosDateTime(0x285D6DAF), LocalTime(2000, 2, 29, 13, 45, 30));
   EXPECT_EQ(TimeFromDosDateTime(0x00210000), LocalTime(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(TimeFromDosDateTime(0x58EF6000), LocalTime(2024, 7, 15, 12, 0, 0));
   EXPECT_EQ(TimeFromDosDateTime(0xFF9FBF7D), LocalTime(2107, 12, 31, 23, 59, 58));
+}
+
+TEST_F(DosTimeTest, WordsAroundTheClockChangesGiveTheirMoments) {
+  EXPECT_EQ(TimeFromDosDateTime(0x587F0F7D), kSummerStart - 2);  // 01:59:58
+  EXPECT_EQ(TimeFromDosDateTime(0x587F1800), kSummerStart);      // 03:00:00
+  EXPECT_EQ(TimeFromDosDateTime(0x595B0F7D), kSummerEnd - 3602);  // 01:59:58
+  EXPECT_EQ(TimeFromDosDateTime(0x595B1800), kSummerEnd + 3600);  // 03:00:00
+  // 02:30:00 happens twice and the word does not say which is meant: either will do.
+  const time_t repeated = TimeFromDosDateTime(0x595B13C0);
+  EXPECT_TRUE(repeated == kSummerEnd - 1800 || repeated == kSummerEnd + 1800) << repeated;
 }
 
 TEST_F(DosTimeTest, OutOfRangeFieldsCarry) {
@@ -80,7 +113,9 @@
 }
 
 TEST_F(DosTimeTest, WordsSurviveTheRoundTrip) {
-  for (uint32_t word : {0x00210000u, 0x285D6DAFu, 0x58EF6000u, 0x3C9A8C21u, 0xFF9FBF7Du}) {
+  // 0x587F....: either side of the skipped hour; 0x595B13C0: in the repeated hour.
+  for (uint32_t word : {0x00210000u, 0x285D6DAFu, 0x58EF6000u, 0x3C9A8C21u, 0x587F0F7Du,
+                        0x587F1800u, 0x595B13C0u, 0xFF9FBF7Du}) {
     EXPECT_EQ(DosDateTimeFromTime(0, TimeFromDosDateTime(word)), word) << std::hex << word;
   }
 }
